The methods of PermissionRequests that note or drop a request key, note an immediate screen scan and note escalated tool starts each spell out the same store update and the same path into the session's notes. The two that record times also repeat the same insertion, once for a single key and once for a list. The repetition hides the one thing in which these methods differ. Please state the shared steps once, so that each of the four methods shows just which note it changes and how. What is stored, the number of store updates per call and the public interface must stay as they are.

Four methods here have the same shape. noteKey, dropKey, noteImmediateScreenScan and noteEscalatedToolStarts each call m_store.update with the session id and a lambda over SessionNotes, and each lambda goes through notes.requests to one member. The useful part of each method is only the member and the operation: an insert or a remove on permissionRequestKeys, or an insert of a time into codexImmediateScreenScans or codexEscalatedToolStarts. In three of them that part sits at the far end of a long line, behind text that is identical in all four.

There is a second repetition inside the first. noteImmediateScreenScan inserts one key with the time at, and noteEscalatedToolStarts inserts each key of a list with the time at. Both members are a QHash from QString to QDateTime, so the first method is the second one with a list of one key. Nothing in the present code says so, and a reader has to compare the two lambdas to find out.

I solve this with two file-local functions in an anonymous namespace. editNote takes the store, the session id, a pointer to a member of PermissionRequestNotes and a callable, and runs the callable on that member inside one store.update. stampKeys builds on editNote and writes one time under every key of a list. A member pointer is the natural way to name the note, because SessionStore's own set and reset already take one. The access to notes.requests for these four methods then stands in editNote alone.

I consider using the store's set for the key methods as well, but set replaces a whole note. noteKey would have to copy the current QSet, insert into the copy and write it back, which is more work and more code than an insert in place. Private member functions would also do the job, but they would have to be declared in the header, and this is an implementation detail that callers have no use for. Calling noteImmediateScreenScan's kind of single insert in a loop for the tool starts is worse still, since it would turn one store update into one update per key.

For the keys, take session "s1" with no keys noted. noteKey("s1", "k1") runs one update today, and permissionRequestKeys becomes the set with "k1". A second identical call leaves that set as it is, and dropKey("s1", "k1") empties it. With editNote, the same insert and remove run on the same member, again in one update each, so the set goes through the same values. The lambda now receives the QSet directly and cannot reach any other note by accident.

For the times, suppose codexEscalatedToolStarts of "s1" holds "a" at 12:00:00, and noteEscalatedToolStarts is called with the keys "a" and "b" at 12:00:05. Today one update leaves both "a" and "b" at 12:00:05. stampKeys runs the same loop with the same insert, so both keys end at 12:00:05 here too. The replaced time of "a" matters: asked at 12:00:07 with a window of 5 seconds, hasRecentEscalatedToolStart sees an age of 2 seconds instead of 7. I keep the comment about the window in noteEscalatedToolStarts, because it concerns that method only, and move the remark about one update and one time to stampKeys, where it now applies to both callers.

The edge cases follow from keeping the loop inside the update. An empty list still causes one update whose callable changes nothing, exactly as now, so I add no early return. A key that occurs twice in the list is inserted twice with the same time and leaves one entry. noteImmediateScreenScan now builds a QStringList with one element, which is a small extra allocation. Immediate scans are throttled to about half a second apart, so that cost is negligible next to having a single way of recording times.

Nothing else has to change. The signatures stay the same, so callers such as PermissionBoard, HookRouter, CodexScreenWatches and the dismissal timers compile and behave as before. Since stampKeys names QHash in its own signature, I include that header directly instead of relying on another header to bring it in. Both functions have internal linkage, so they add nothing that another source file could depend on.

The existing tests should pass untouched, and I would not loosen any of them. If I wanted to pin the behaviour more firmly, I would check that noting a key twice and dropping it once leaves no key, that lastImmediateScreenScan returns the later of two noted times for the same key, and that a list of tool starts gives each key the given time and replaces an earlier one. It is also worth checking that an immediate scan does not appear as an escalated tool start, because a wrong member pointer would still compile: both members have the same type.

@@ -7,6 +7,32 @@
 
 #include "session/SessionStore.h"
 #include "session/TimedNotes.h"
+
+#include <QHash>
+
+namespace {
+
+// Edits one note of the requests' section in a single store update. The note is named by its
+// member pointer, as it is for the store's set and reset.
+template <typename Note, typename Edit>
+void editNote(SessionStore& store, const QString& sessionId, Note PermissionRequestNotes::*note, const Edit& edit)
+{
+    store.update(sessionId, [&](SessionNotes& notes) { edit(notes.requests.*note); });
+}
+
+// Writes the time `at` under every key. All keys go in under one update with the same time; a key
+// stamped before has its time replaced.
+void stampKeys(SessionStore& store, const QString& sessionId,
+               QHash<QString, QDateTime> PermissionRequestNotes::*note, const QStringList& keys,
+               const QDateTime& at)
+{
+    editNote(store, sessionId, note, [&](QHash<QString, QDateTime>& stamps) {
+        for (const QString& key : keys)
+            stamps.insert(key, at);
+    });
+}
+
+}  // namespace
 
 PermissionRequests::PermissionRequests(SessionStore& store) : m_store(store) {}
 
@@ -20,12 +46,14 @@
 void PermissionRequests::noteKey(const QString& sessionId, const QString& dedupKey)
 {
     // The keys form a set, so noting one twice leaves a single entry, and one dropKey removes it.
-    m_store.update(sessionId, [&](SessionNotes& notes) { notes.requests.permissionRequestKeys.insert(dedupKey); });
+    editNote(m_store, sessionId, &PermissionRequestNotes::permissionRequestKeys,
+             [&](QSet<QString>& keys) { keys.insert(dedupKey); });
 }
 
 void PermissionRequests::dropKey(const QString& sessionId, const QString& dedupKey)
 {
-    m_store.update(sessionId, [&](SessionNotes& notes) { notes.requests.permissionRequestKeys.remove(dedupKey); });
+    editNote(m_store, sessionId, &PermissionRequestNotes::permissionRequestKeys,
+             [&](QSet<QString>& keys) { keys.remove(dedupKey); });
 }
 
 void PermissionRequests::replaceKeys(const QString& sessionId, const QSet<QString>& keys)
@@ -51,18 +79,14 @@
 void PermissionRequests::noteImmediateScreenScan(const QString& sessionId, const QString& dedupKey,
                                                  const QDateTime& at)
 {
-    m_store.update(sessionId, [&](SessionNotes& notes) { notes.requests.codexImmediateScreenScans.insert(dedupKey, at); });
+    stampKeys(m_store, sessionId, &PermissionRequestNotes::codexImmediateScreenScans, {dedupKey}, at);
 }
 
 void PermissionRequests::noteEscalatedToolStarts(const QString& sessionId, const QStringList& keys,
                                                  const QDateTime& at)
 {
-    // All keys go in under one update with the same time; a key noted before has its time
-    // replaced, which starts its window anew.
-    m_store.update(sessionId, [&](SessionNotes& notes) {
-        for (const QString& key : keys)
-            notes.requests.codexEscalatedToolStarts.insert(key, at);
-    });
+    // A key noted before has its time replaced, which starts its window anew.
+    stampKeys(m_store, sessionId, &PermissionRequestNotes::codexEscalatedToolStarts, keys, at);
 }
 
 bool PermissionRequests::hasRecentEscalatedToolStart(const QString& sessionId, const QString& key,
